platform_bench does not check its command line. `--iterations 1e6` silently measures with an iteration count of 1, `--iterations ten` with 0, and a misspelled option or a missing value starts the full benchmark with the default count. `--count` reads its number in the same loose way. The resulting figures look valid but answer a different question.

A command line that is not one of the two documented forms, with N in plain digits, should measure nothing, explain the correct usage on stderr and exit with 2. `--iterations` needs at least 1; `--count PRIMITIVE 0` must keep working.

The trouble is in how `main` reads its arguments. Both numbers go through `std::strtoull` with a null end pointer, so the code never learns where the conversion stopped or whether it converted anything. Text that merely begins with digits is accepted for its prefix, and text without digits becomes 0. Separately, the `--iterations` branch is taken only when `argc` is 3 and the option matches. Any other command line that is not a four-argument `--count` falls through with `iterations` still at 100000, and the table is printed as if nothing were wrong.

Take `--iterations 1e6`, which a person could easily type. Today `strtoull` stops at the `e`, so `iterations` is 1 and the benchmark goes on to print its table from that. With the new lines `ParseCount` sees that the conversion stopped before the end of the text and returns false, so `main` returns `Usage()`, which is 2. For `--iterations -1` the present call wraps the value round to the largest `uint64_t`, a run that would practically never finish. `std::from_chars` takes no minus sign for an unsigned type, so this is refused too.

Zero needs separate treatment in the two modes. For `--iterations` it makes no sense, because a time per operation probably comes from dividing by the count, so I refuse it there. For `--count` it is a legitimate value: the header comment speaks of a run with no operation after the same set-up, and that is the baseline which the other counting run is compared with. `ParseCount` therefore accepts 0, and only the `--iterations` path adds the check against it. Refusing 0 inside the parser would break the baseline run.

I could keep `strtoull` and add an end pointer, an `errno` check and a test of the first character. That takes three conditions to get right, and the sign and leading-space cases are easy to forget. `std::from_chars` already accepts only digits here and reports overflow through its error code, so comparing its stop position with the end of the text covers the rest. The file's standard library already has to be C++17 or later, since the platform headers use inline constexpr variables, so `<charconv>` should be available. It costs two includes, one of them for `std::errc`.

I also prefer refusing to falling back to the default count with a warning. The output is a table meant to be copied somewhere, and a warning on stderr gets separated from it. No table at all cannot be mistaken for a measurement. For the same reason the usage text goes to stderr, so that stdout never holds anything but results.

The exit status stays 2 for an unknown primitive, which is what `main` returns there now. What changes is that this case also says why, and `Usage` lists the ids from `kPrimitives`, so that the list cannot drift from the table. One visible tightening is that `+5` or a number with a leading space, which `strtoull` accepts, is now refused. The header comment should state the rule, because it is where both forms are documented.

The order of checks in `main` matters a little. In the `--count` branch both the primitive and the number are validated before `p->setup()` runs, so a bad command line creates no named objects. On the other path, any argument at all means that the line must be exactly `--iterations` with a usable number. This also catches `--count lock` without its number, which today starts the whole benchmark. With no arguments the default of 100000 still applies.

To pin this down I would check that `--iterations` with `0`, `1e6`, `-1`, an empty string and a number too large for `uint64_t` each exits with 2 and leaves stdout empty, and that the same holds for `--iterations` alone and for an unknown option. On the accepting side, `--count lock 0` and `--count lock 10` should exit with 0, and `--iterations 1` should still print the table.

@@ -2,7 +2,10 @@
 // in system calls. The same source builds for Windows (run under Wine it
 // times the win32 backend; there is no strace to count with).
 //
-//   platform_bench [--iterations N]
+//   platform_bench [--iterations N]      (N at least 1)
+//
+// A command line it cannot read in full measures nothing: it prints the usage
+// on stderr and exits with 2.
 //
 // Times every primitive, then, when strace is on the PATH, runs itself once
 // per primitive under `strace -f -c` twice (no operation, and N operations
@@ -10,7 +13,9 @@
 // system call. The counting runs are separate processes so that tracing
 // never slows the timed loop.
 //
-//   platform_bench --count PRIMITIVE N   (what the counting runs execute)
+//   platform_bench --count PRIMITIVE N   (what the counting runs execute;
+//                                         N may be 0: the set-up alone)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -233,19 +239,43 @@
     return std::string(head) + (total > 0 ? " (" + detail.str().substr(1) + ")" : "");
 }
 
+// Reads a count: true when the whole text is decimal digits and the number
+// fits. No sign, space, exponent or unit is taken.
+bool ParseCount(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Says how to call the program, on stderr so that stdout only ever holds
+// results; returns the exit status for a command line that was refused.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: platform_bench [--iterations N]\n"
+                 "       platform_bench --count PRIMITIVE N\n"
+                 "N is a number in plain digits, at least 1 for --iterations.\n"
+                 "PRIMITIVE is one of:");
+    for (const Primitive& p : kPrimitives) std::fprintf(stderr, " %s", p.id);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
         const Primitive* p = Find(argv[2]);
-        if (p == nullptr) return 2;
+        uint64_t n = 0;
+        if (p == nullptr || !ParseCount(argv[3], n)) return Usage();
         p->setup();
-        p->run(std::strtoull(argv[3], nullptr, 10));
+        p->run(n);
         return 0;
     }
     uint64_t iterations = 100000;
-    if (argc == 3 && std::strcmp(argv[1], "--iterations") == 0) {
-        iterations = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 1) {
+        bool known = argc == 3 && std::strcmp(argv[1], "--iterations") == 0;
+        // No time per operation comes out of 0 operations.
+        if (!known || !ParseCount(argv[2], iterations) || iterations == 0) return Usage();
     }
     bool counting = HaveStrace();
     std::printf("| primitive | ns per operation | system calls per operation |\n");
